JPEG pictures taken with a camera held upright come out lying on their side. Cameras usually store the pixels as the sensor delivers them and record in the file's Exif data how the picture has to be turned or mirrored, but `TJPEGImage` ignores that record. A loaded picture should have its pixels already the right way up for all eight Exif orientations, with `Width()` and `Height()` swapped where the picture is turned by a quarter. Files with no orientation, or with one that cannot be read, must load exactly as they do now.

`Decode` reads the header, asks libjpeg for `JCS_EXT_BGR` output and sizes the bitmap from the dimensions in the file. `LoadFromMemory` then swaps the decoded bitmap into `bitmap_`. Nothing on that path looks at metadata. By default libjpeg skips the APP1 segment, which is where Exif data lives, so the orientation is gone before this code could ask for it. Every picture is therefore shown in the order in which its pixels are stored.

That is right for orientation 1 and wrong for the other seven values. Take a tiny picture stored three pixels wide and two high, with rows A B C and D E F and orientation 6, meaning that it needs a quarter turn clockwise. Today it loads with width 3 and height 2, and its rows are A B C and D E F. What the viewer should get is width 2 and height 3, with rows D A, E B and F C.

The first need is to keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called before `jpeg_read_header`, because the header pass is what walks over the markers. The saved list belongs to the decompressor and goes away with it, so the orientation has to be read while `info` is still alive. I read it right after the colour space check, which means that a file refused there is not examined any further. The value goes back to `LoadFromMemory` through a reference parameter that starts out as 1.

The Exif block is a small TIFF structure: the byte order, the number 42, the offset of a directory, and then twelve-byte entries. Both byte orders occur in practice, so a single reader has to assemble two-byte and four-byte numbers either way. I only need the entry with tag 0x0112 and type 3, a 16-bit integer, in the first directory. The second directory usually describes the embedded thumbnail and must not decide how the main picture is turned. APP1 also carries other kinds of metadata, so a segment that does not begin with the Exif signature is passed over and the search goes on.

Damaged metadata is no reason to refuse a picture whose pixels are fine. A segment that is too short, an unknown byte order or a directory offset beyond the block makes the search move on to the next segment. An entry count larger than the data only means that the entries really present are examined. An orientation value of 0 or 9 counts as 1. In all these cases the picture loads as it does today and no new exception appears. The message buffer is not touched by any of this, so the existing error texts stay as they are.

For the turning itself I considered writing each scanline straight to its final place inside the decoding loop. That needs a separate row buffer, because `jpeg_read_scanlines` can only fill consecutive bytes. The function is also left through `longjmp` on errors, and its comment demands that only trivially destructible objects live there, so a `std::vector` is out. Turning the finished bitmap after `Decode` has returned avoids both problems. It also means that an allocation failure while turning is thrown when no libjpeg object is alive any more.

Another possibility is to keep the stored pixels and turn them in `Draw`. I reject that because `Width()`, `Height()` and `Bitmap()` all read `bitmap_` directly, so they would describe a picture different from the one on the screen. With upright pixels in `bitmap_`, those three agree, and `StretchDraw` needs no change. `Assign` copies `bitmap_` as well, so a copied picture is upright without any further work.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 run the stored columns backwards, values 3, 4, 6 and 7 run the stored rows backwards, and values from 5 upwards exchange rows and columns. For each stored row I can then work out a starting address and a byte step. The step is 3 along a row, or `RowStep()` when a stored row becomes a column, and it is negated for backward columns. Using `RowStep()` matters because these bitmaps are bottom-up by default. In the example above, A lands in the second column of the top row, which is correct.

The cost is a second bitmap of the same pixel count while a picture is being turned; for orientation 1 the function returns at once and allocates nothing. The existing check against `TBitmap::MaxPixels` still holds, since exchanging width and height leaves the product unchanged. The differences callers can notice are intended: for orientations 2 to 8 the pixels are rearranged, and for orientations 5 to 8 the reported width and height are swapped. Code that compares them with the dimensions in the file header probably does not exist, but that is worth checking.

Tests should load one asymmetric picture under each of the eight values and check the dimensions and the corner colours, using large flat patches because JPEG is lossy. At least one value should be covered in both byte orders. Further cases should pin down that a file without Exif data, one with orientation 9, and one whose directory offset points past the block all give the stored layout and raise nothing.

@@ -26,10 +26,42 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings stay quiet
 
-// Decodes into dest; returns false with message set on failure. Only
-// trivially destructible objects live in this function, as longjmp skips
-// destructors.
-bool Decode(const uint8_t* data, size_t size, TBitmap& dest, char (&message)[JMSG_LENGTH_MAX]) {
+// The orientation (1 to 8) recorded in the file's Exif data, which libjpeg
+// keeps as an APP1 marker. 1, the stored order, when there is none or it
+// cannot be read: the pixels are still good then.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    // A TIFF block follows; its offsets count from its own start.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42) continue;
+    if (directory > size - 2) continue;
+    uint32_t left = number(directory, 2);
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+      const uint32_t value = number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Decodes into dest in the stored order and tells the orientation still to
+// be applied; returns false with message set on failure. Only trivially
+// destructible objects live in this function, as longjmp skips destructors.
+bool Decode(const uint8_t* data, size_t size, TBitmap& dest, int& orientation,
+            char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   TJpegError err;
   info.err = jpeg_std_error(&err.pub);
@@ -43,12 +75,14 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
   if (info.num_components != 1 && info.num_components != 3) {
     std::snprintf(message, sizeof message, "unsupported colour space");
     jpeg_destroy_decompress(&info);
     return false;
   }
+  orientation = ExifOrientation(info);
   info.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&info);
   if (info.output_width == 0 || info.output_height == 0 ||
@@ -71,6 +105,30 @@
   return true;
 }
 
+// Turns and mirrors a 24-bit bitmap from the stored order to the upright
+// picture, for an Exif orientation of 1 to 8.
+void Orient(TBitmap& bitmap, int orientation) {
+  if (orientation == 1) return;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // stored rows become columns
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  TBitmap upright(turned ? height : width, turned ? width : height, pf24bit);
+  std::ptrdiff_t step = turned ? upright.RowStep() : 3;
+  if (columnsBack) step = -step;
+  const int first = columnsBack ? width - 1 : 0;  // where stored column 0 goes
+  for (int y = 0; y < height; ++y) {
+    const int row = rowsBack ? height - 1 - y : y;
+    const uint8_t* from = bitmap.ScanLine(y);
+    uint8_t* to = turned ? upright.ScanLine(first) + row * 3 : upright.ScanLine(row) + first * 3;
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * step, from + x * 3, 3);
+  }
+  bitmap.Swap(upright);
+}
+
 }  // namespace
 
 void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) { canvas.StretchDraw(r, bitmap_); }
@@ -78,10 +136,12 @@
 void TJPEGImage::LoadFromMemory(const uint8_t* data, size_t size) {
   char message[JMSG_LENGTH_MAX] = {};
   TBitmap decoded;
-  if (data == nullptr || size == 0 || !Decode(data, size, decoded, message)) {
+  int orientation = 1;
+  if (data == nullptr || size == 0 || !Decode(data, size, decoded, orientation, message)) {
     bitmap_.SetSize(0, 0);
     throw EInvalidGraphic(std::string("JPEG error: ") + (message[0] ? message : "no data"));
   }
+  Orient(decoded, orientation);
   bitmap_.Swap(decoded);
   Changed();
 }
